While the blades of secondary weapon 8 are out, its dots stay fully lit until the moment the blades start folding, so the player cannot tell that the cut is about to end. Make the dots blink briefly just before the cutting time runs out, in a way that differs from the charge, and leave them fully lit when folding starts. Cycle timing must stay the same.

In `OnUpdate` the cutting phase is only a countdown: `_totalTime` loses the frame's delta, and once it reaches zero `_isShoot` is cleared and `FadeIn` starts. Nothing in that path touches the dots. The last pass of `DoDotAlpha` calls `DotAlpha(100)`, which gives 1, so the dots stay at full alpha for the whole cut. The player therefore gets no sign that the blades are about to close, although the remaining time is already at hand in `_totalTime`.

I want to derive the warning directly from `_totalTime` in `OnUpdate`, not from a separate routine. A routine would keep its own clock, while this countdown stands still whenever `IsUpdate` is false, so the two could drift apart. With a value computed from the remaining time, a paused countdown simply holds the dots where they are, and the blink resumes with it. It also needs no new state in the class, so the header stays as it is.

For the shape I can reuse `DotAlpha`, whose curve is made of ten straight segments between 1 and 0. Replaying all ten would look like another charge, so I use only the stretch from 60 to 100: four segments, which make two blinks. That stretch begins at 1 and ends at 1, so there is no jump when the warning starts or when folding begins. I choose 0.6 seconds for its length. `FadeOut` sets `_totalTime` to `_shootDuration + 0.6f`, so the warning fits inside the cut for any non-negative `_shootDuration`.

With `_totalTime` at 0.45 after the subtraction, the dots stay at 1 today. Under the new rule the position on the curve is 70, so alpha is about 0. At 0.525 the position is 65 and alpha is about 0.5, and at 0.3 it is 80 and alpha is back to about 1. At 2.0 the dots are not written at all, as now. The last frame usually takes `_totalTime` slightly below zero, which puts the position above 100; `DotAlpha` clamps it, so the dots end at 1 in the same call that starts `FadeIn`. The comparison that ends the cut does not change, so the cycle keeps its timing.

Both the charge and the warning have to set the dots on two canons, either of which may be missing, so I move that loop into one file-local helper used by both. One thing to check is a reset in the middle of a blink: the dots would probably stay dim until the next charge writes them, much as after an interrupted charge. A test should set `_isShoot`, `_isEnergyFull` and `_totalTime`, step `OnUpdate`, and pin the dot alpha before the warning, at a low point, with `IsUpdate` false, and on the frame where `_isShoot` clears.

@@ -20,6 +20,24 @@
 float Dt(engine::Component& c) { return c.context().time().delta(); }
 void SetAlpha(engine::Sprite* sprite, float alpha) {
   if (sprite) sprite->color.a = alpha;
+}
+
+// The dots blink over this last part of the cutting time. It is no longer than the 0.6 seconds
+// that FadeOut adds to _shootDuration, so the warning always fits inside the cut.
+constexpr float kWarnSeconds = 0.6f;
+// Where the warning enters the charge's curve: 60 to 100 is two blinks, starting and ending at 1,
+// against the five of a whole charge.
+constexpr float kWarnFrom = 60;
+
+// Alpha of the dots with `left` seconds of cutting to go, for `left` up to kWarnSeconds: 0.45
+// gives 0 and 0.3 gives 1. Below 0 it stays at 1, as DotAlpha clamps.
+float WarnAlpha(float left) {
+  return VirusVice8Weapon::DotAlpha(100 - left / kWarnSeconds * (100 - kWarnFrom));
+}
+
+void ShowDots(VirusVice8MiniCanon* left, VirusVice8MiniCanon* right, float alpha) {
+  for (auto* canon : {left, right})
+    if (canon) canon->SetDotAlpha(alpha);
 }
 }  // namespace
 
@@ -174,7 +192,9 @@
   }
   if (!_isShoot) return;
   // The countdown stands still while IsUpdate is false, which keeps the blades out for longer.
+  // The warning is read from the countdown, so it stands still with it.
   _totalTime -= context().time().delta();
+  if (_totalTime < kWarnSeconds) ShowDots(_leftMiniCanon, _rightMiniCanon, WarnAlpha(_totalTime));
   if (_totalTime <= 0) {
     _isShoot = false;
     start_routine(FadeIn());
@@ -184,9 +204,7 @@
 engine::Routine VirusVice8Weapon::DoDotAlpha() {
   for (float t = 0; t < _chargeEnergyDuration;) {
     t = std::min(_chargeEnergyDuration, t + Dt(*this));
-    const float alpha = DotAlpha(t * 100 / _chargeEnergyDuration);
-    for (auto* canon : {_leftMiniCanon, _rightMiniCanon})
-      if (canon) canon->SetDotAlpha(alpha);
+    ShowDots(_leftMiniCanon, _rightMiniCanon, DotAlpha(t * 100 / _chargeEnergyDuration));
     if (t < _chargeEnergyDuration) co_await engine::next_frame();
   }
 }
